The system keyboard handler keeps Num Lock state, yet the numeric keypad never types a digit. With Num Lock on, keypad 7 still reaches INT 16h as a bare scan code, so numbers can't be entered there. Keypad digits and the point should give their characters when either Num Lock or Shift is active, but not both. Ctrl, Alt and the grey cursor keys give no digits.

Holding Alt and typing a decimal code on the keypad should deliver that character, with scan code 0, when Alt is released. Those digits should no longer arrive as separate keys.

The gap is in typeKey. For codes from 0x3A up, the only keys that receive a character are the non-extended 0x4A and 0x4E, which become minus and plus. The other keypad keys leave ch at 0, and the final line queues code << 8 | ch for anything up to 0x53. A keypad digit therefore always arrives as a bare scan code, whatever the shift byte says.

The Num Lock state is already available. keyByte passes the byte at 0040:0017 to typeKey as shifts, and in the BIOS data area bit 5 of that byte, mask 0x20, is Num Lock. The letter branch already tests mask 0x40 for Caps Lock in the same byte. The keypad only needs a similar test, so no new state is required for plain digits.

The rule I want is the usual one for a PC. Num Lock turns the keypad into number keys, and Shift reverses whichever meaning is in force. That amounts to comparing two booleans: the digits and the point are typed when shift and numLock differ, and the keys stay cursor keys when they are equal. Minus and plus keep their characters in both cases, as they do today.

Take keypad 7, make code 0x47, with Num Lock on and nothing else held. Today ch stays 0 and the queued word is 0x4700. With the new rule the word is 0x4737, which has the same scan code and the character '7'. With Shift held as well, the two conditions cancel and the word is 0x4700 again. With Num Lock off and no Shift it also stays 0x4700, so cursor movement in the default state does not change.

A small table fits the style of this file, which already maps typewriter keys through kUnshifted and kShifted. Keys 0x47 to 0x53 are thirteen consecutive codes, and their printed characters in that order are 789-456+1230 followed by the point. One string, kKeypad, covers them, and it absorbs the special case for minus and plus. I prefer that to extending the two existing tables, because their choice depends on Shift alone and they would need a run of empty entries between 0x3A and 0x46.

The extended flag matters here. The grey Home, arrow, Insert and Delete keys share their low codes with the keypad and differ only by the 0xE0 prefix. They must remain cursor keys even with Num Lock on, otherwise turning it on would break them. I put the range check and the extended check into one predicate, isKeypadKey, so that both uses of the table apply the same limits and the index can't leave the table.

Ctrl needs a decision. Today a keypad digit key with Ctrl queues its scan code with character 0, and I keep that, because a Ctrl combination is a command and not a typed digit. The keypad point follows the same rule, and with Alt it also keeps its present word, 0x5300. Minus and plus return before this test, so their characters with Ctrl or Alt stay as they are now.

Entry by number is the other half of what a keypad does on this machine. Today Alt held with keypad 6 and then 5 queues 0x4D00 and 0x4C00, and releasing Alt only clears its bit in the shift byte. After the change the two digits queue nothing, and the release queues 0x0041, which is the character 'A' with scan code 0. A zero scan code lets a reader tell the result from a key that was actually pressed.

The number under construction needs a home. The BIOS data area reserves the byte at 0040:0019 for exactly this, so I use it instead of another file-level variable beside sysExtended. It is then visible where a program or a test inspecting that memory would look for it. biosKeyboardReset has to clear it together with the shift bytes, so that a machine reset during an entry does not carry a number into the next run.

Because the store is one byte, each digit multiplies it by ten, adds itself and keeps the low eight bits. Typing 3, 0, 0 gives 3, then 30, then 44, so the release delivers character 44, the comma. I keep this wrapping instead of rejecting numbers above 255, since it is how a byte-sized accumulator behaves on the PC. The result 0 is treated as no number, so pressing Alt alone and releasing it queues nothing.

An unfinished number must not leak into other Alt combinations. If someone presses Alt, keypad 6 and then F, the F should arrive as its usual Alt key, and releasing Alt should not add a stray character 6. So a press that reaches typeKey with Alt held and is not a keypad digit clears the number and carries on as before. Shift and lock keys are handled earlier in keyByte and never reach that point, so they leave the number intact.

The completion belongs in the release branch of keyByte, where the Alt bit is cleared. Bit 3 stands for both Alt keys there, so releasing either one ends the entry, which matches how the shift state already treats them. A repeated make code of a held Alt only sets the bit again and does not disturb the number. Repeats of a held digit do count as further digits, since typeKey treats a repeat like any other press. If the buffer is full, the character is probably lost like any other key, because it goes through typeAheadPut.

Callers of biosReadKey see two differences. With Num Lock or Shift active, a keypad digit or point has a non-zero low byte, so code that tests the whole word against 0x4700 no longer matches, while code that looks at the scan code still does. Alt with a keypad digit no longer yields a key at once. I record the zero scan code in the comment on biosReadKey, because it is the one result that a reader of that function would not expect.

Tests should send scan codes through the handler and read the words back. Useful checks are 0x47 in the four combinations of Num Lock and Shift, the extended 0x47 with Num Lock on, and the point at 0x53. For entry by number, I would check that nothing is waiting before the Alt release and that 6, 5 gives 0x0041. A number broken off by another key should add nothing on release, and Alt pressed alone should leave the buffer empty.

@@ -24,6 +24,8 @@
     "QWERTYUIOP{}\r\0"
     "ASDFGHJKL:\"~\0|"
     "ZXCVBNM<>?\0*\0 ";
+// The numeric keypad, keys 0x47-0x53: the characters printed on it.
+const char kKeypad[0x53 - 0x47 + 2] = "789-456+1230.";
 
 uint16_t bdaWord(uint8_t off) {
     const uint8_t* bda = conventionalMemory() + 0x400;
@@ -50,6 +52,38 @@
     if (next == bdaWord(0x1A)) return;  // full: the key is lost
     setBdaWord(uint8_t(tail), word);
     setBdaWord(0x1C, next);
+}
+
+// A key of the numeric keypad itself: the grey cursor keys have the same codes after a
+// 0xE0 prefix.
+bool isKeypadKey(uint8_t code, bool extended) {
+    return !extended && code >= 0x47 && code <= 0x53;
+}
+
+// A character typed by its number: the keypad's digits pressed while Alt is held make up a
+// decimal number in the byte at 0040:0019 (so modulo 256), and letting go of Alt types the
+// character of that number.
+
+// A key pressed with Alt held. True when it is a digit of the keypad: it joins the number
+// and is no key of its own. Any other key drops the number begun.
+bool altNumberKey(uint8_t code, bool extended) {
+    uint8_t& number = conventionalMemory()[0x400 + 0x19];
+    char ch = isKeypadKey(code, extended) ? kKeypad[code - 0x47] : '\0';
+    if (ch < '0' || ch > '9') {
+        number = 0;
+        return false;
+    }
+    number = uint8_t(number * 10 + (ch - '0'));
+    return true;
+}
+
+// Alt was let go: the character goes into the type-ahead buffer with scan code 0. The
+// number 0 stands for none typed.
+void altNumberEnd() {
+    uint8_t& number = conventionalMemory()[0x400 + 0x19];
+    uint8_t ch = number;
+    number = 0;
+    if (ch != 0) typeAheadPut(ch);
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
     bda[0x80] = 0x1E, bda[0x81] = 0;
     bda[0x82] = 0x3E, bda[0x83] = 0;
     bda[0x17] = bda[0x18] = 0;
+    bda[0x19] = 0;  // no character number begun with Alt
     bda[0x97] = 0;
 }
 
@@ -106,9 +141,23 @@
     keyboardSetLeds(l);
 }
 
+// The character of a keypad key: minus and plus always, the digits and the point while the
+// keypad types numbers, which is with Num Lock on or Shift held but not both, and not with
+// Ctrl or Alt. Otherwise 0: the key is a cursor key.
+uint8_t keypadChar(uint8_t shifts, uint8_t code) {
+    uint8_t ch = uint8_t(kKeypad[code - 0x47]);
+    if (ch == '-' || ch == '+') return ch;
+    bool shift = shifts & 3, numLock = shifts & 0x20;
+    bool ctrlOrAlt = shifts & 0x0C;
+    if (ctrlOrAlt || shift == numLock) return 0;
+    return ch;
+}
+
 // A key press that is no shift or lock key: its scan code and character (0 for none, and
-// for every key with Alt) go into the type-ahead buffer, keys up to Delete only.
+// for the keys with Alt but the keypad's minus and plus) go into the type-ahead buffer,
+// keys up to Delete only. With Alt the keypad's digits make up a character's number instead.
 void typeKey(uint8_t shifts, uint8_t code, bool extended) {
+    if ((shifts & 8) && altNumberKey(code, extended)) return;
     if (code > 0x58) return;
     bool shift = shifts & 3, ctrl = shifts & 4, alt = shifts & 8;
     uint8_t ch = 0;
@@ -118,8 +167,8 @@
         if (letter && (shifts & 0x40)) ch ^= 0x20;  // Caps Lock
         if (ctrl && letter) ch = uint8_t((ch | 0x20) - 'a' + 1);
         if (alt) ch = 0;
-    } else if (!extended && (code == 0x4A || code == 0x4E)) {
-        ch = code == 0x4A ? '-' : '+';
+    } else if (isKeypadKey(code, extended)) {
+        ch = keypadChar(shifts, code);
     }
     if (code <= 0x53) typeAheadPut(uint16_t(code << 8 | ch));
 }
@@ -132,10 +181,12 @@
     // The keyboard's own shift bytes around grey keys are not keys.
     if (extended && (code == 0x2A || code == 0x36)) return;
     if (int bit = shiftBitOf(code); bit >= 0) {
-        if (release)
+        if (release) {
             bda[0x17] &= uint8_t(~(1 << bit));
-        else
+            if (bit == 3) altNumberEnd();
+        } else {
             bda[0x17] |= uint8_t(1 << bit);
+        }
     } else if (int lock = lockBitOf(code); lock >= 0) {
         lockKey(bda, lock, release);
     } else if (!release) {
@@ -166,7 +217,8 @@
 
 bool biosKeyWaiting() { return bdaWord(0x1A) != bdaWord(0x1C); }
 
-// Function 0 waits with interrupts enabled, as the BIOS does.
+// Function 0 waits with interrupts enabled, as the BIOS does. A character typed by its
+// number (Alt and the keypad) comes with scan code 0.
 uint16_t biosReadKey() {
     bool wasEnabled = interruptsEnabled();
     enableInterrupts();
